A headset picture that is already on screen ignores changes to the motion setting. If the user lowers the animation intensity or the system's Reduce Motion comes on, the symbol keeps breathing and an arrival in progress plays to its end, because motion is only read again at the next show, hide or preference change. Someone who asks for less motion should get it at once. Make the view follow both settings while it exists: motion stops or starts as soon as either changes, and an unfinished arrival completes immediately when motion is no longer full.

The view decides about motion in updateMotion(), which asks fullMotion() and derives a local motion value of either full or off. The comment there admits the limit: a change takes effect with the next show, hide or preference change. The constructor explains why, since the only thing it observes is the bluetooth preferences, through preferenceObservation_. Nothing in it listens to environment_.appearance, so a picture that simply stays on screen keeps the motion it had when updateMotion() last ran.

AppearanceModel already offers what is needed. Its motion level is resolved from two observable values, animationIntensity() and reduceMotion(), and each notifies only on a real change. The resolved level itself is a plain function without an observer of its own, so I have to watch both inputs. Watching only the intensity would miss a user who turns on Reduce Motion in the system while the intensity stays standard.

Both observers can call updateMotion() and ignore the value they receive. An ObservableValue stores the new value before it notifies, so fullMotion() should resolve from current values inside the callback. If both values change in turn, updateMotion() runs twice and the second run sees the final state. I prefer updateMotion() to resolve() here, because the picture depends on the style and the device, not on motion, and there is no reason to look it up again.

The subscriptions need an owner. The natural place would be two more members beside preferenceObservation_, but that means changing the class declaration for something only the implementation cares about. A small QObject local to this file can hold both and be a child of the view, so Qt deletes it with the view. The child goes slightly later than the view's own members, which is safe because everything here runs on the main thread and destroying the view should not write to the appearance model. A Subscription may also outlive what it observes, so the order in which the host tears things down does not matter either.

Stopping the breathing is not enough, because the arrival runs on its own AnimatedValue. Once the spring has started, a change of the setting does not touch it, so the picture would go on growing and fading in after the user asked for less motion. When motion is off and arrival_ is moving, I send it to 1 with MotionAnimation::none(), which jumps to the target and calls the change handler, so a repaint follows. The isMoving() test matters: before the first show the arrival rests at 0, and it must stay there for showEvent() to handle.

Take a visible symbol with playbackActive true and full motion, and turn on Reduce Motion. Today nothing calls updateMotion(), so breathing_ keeps running until the view is hidden or a bluetooth preference changes. With the observers, the callback runs at once, motion becomes off and breathing_.setRunning() receives false. If the arrival is at 0.5 at that moment, today it continues along its spring towards 1. With the new check it is at 1 before the callback returns.

The opposite direction works through the same call. When motion becomes full again, a visible symbol can start breathing, while a hidden one stays still because the condition includes isVisible(). The video is probably covered as well, since updateMotion() is also where the player is chosen, using the same motion value. A completed arrival is not replayed, as the new check only ever finishes one. A change from off to reduced still triggers a call, but the local motion value is off in both cases, so at most it costs a redundant repaint. Without an appearance model there is nothing to observe, and the view keeps treating motion as full.

A test should show a symbol view with playback active, apply a reduced intensity and expect isBreathing() to turn false without a hide, then restore the standard intensity and expect it to turn true. Another should change Reduce Motion alone. A third should reduce motion partway through the arrival and expect drawnScale() and drawnOpacity() to be 1 at once. Reducing motion before the first show should leave drawnOpacity() at 0 until the view appears.

@@ -2,11 +2,15 @@
  * Joins a headset's picture, its arrival, the breathing and the video player in one widget.
  * resolve() picks the picture from the host's style and the user's preference, then calls
  * updateMotion(), which switches breathing and video to suit the picture, the motion setting and
- * visibility. Showing and hiding run updateMotion() again. The arrival, the breathing timer and
- * the player request repaints, and paintEvent() reads their current values.
+ * visibility. Showing, hiding and a change of the motion setting run updateMotion() again. The
+ * arrival, the breathing timer and the player request repaints, and paintEvent() reads their
+ * current values.
  */
 #include "app/bluetooth/HeadphoneArtworkView.h"
 
+#include <functional>
+
+#include <QObject>
 #include <QPainter>
 
 #include "app/bluetooth/HeadphoneArtworkPainter.h"
@@ -17,8 +21,28 @@
 #include "app/design/AppearanceModel.h"
 #include "app/design/HUDPreferencesModel.h"
 #include "app/design/QtColor.h"
+#include "core/concurrency/Subscription.h"
+#include "core/settings/SettingsEnumerations.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Calls `changed` whenever one of the two values that decide the motion level changes. It is made a
+// child of the view it serves, so its observers go with that view.
+class MotionObservation : public QObject {
+public:
+    MotionObservation(const AppearanceModel& appearance, const std::function<void()>& changed, QObject* parent)
+        : QObject(parent),
+          intensity_(appearance.animationIntensity().addObserver([changed](AnimationIntensity) { changed(); })),
+          reduceMotion_(appearance.reduceMotion().addObserver([changed](bool) { changed(); })) {}
+
+private:
+    Subscription intensity_;
+    Subscription reduceMotion_;
+};
+
+}  // namespace
 
 HeadphoneArtworkView::HeadphoneArtworkView(Environment environment, const QString& deviceName,
                                            const QString& symbolName, const RGBAColor& fallbackTint,
@@ -41,6 +65,10 @@
     if (environment_.preferences) {
         preferenceObservation_ = environment_.preferences->bluetooth().addObserver(
             [this](const BluetoothNotificationSettings&) { resolve(); });
+    }
+    // The picture does not depend on motion, so only the motion is decided again.
+    if (environment_.appearance) {
+        new MotionObservation(*environment_.appearance, [this] { updateMotion(); }, this);
     }
     // Called directly as well, so there is a picture even without preferences to observe.
     resolve();
@@ -65,9 +93,13 @@
 }
 
 void HeadphoneArtworkView::updateMotion() {
-    // Motion is read afresh on each call, so a change to it takes effect with the next show, hide
-    // or preference change.
+    // Motion is read afresh on each call, and a change to it calls this, so it takes effect at once.
     const ResolvedMotionBehavior motion = fullMotion() ? ResolvedMotionBehavior::full : ResolvedMotionBehavior::off;
+    // An arrival under way when motion is turned down ends now. One that has not begun is not
+    // moving and is left to showEvent().
+    if (motion == ResolvedMotionBehavior::off && arrival_ && arrival_->isMoving()) {
+        arrival_->animateTo(1, MotionAnimation::none());
+    }
     // A hidden view needs no redraws, so the timer stops; with a poster it stays stopped and the
     // breathing factor is 1.
     breathing_.setRunning(isVisible() && !picture_.showsPoster() &&
